At start-up the renewal and note reminders can disappear without a word. If the Domains or notes file cannot be opened or read through, the scan just ends, which looks the same as having no reminders. A file that merely cannot be written, for example because its directory is read-only or the disk is full, is skipped too, although its records could still be read.

Please have start-up read the reminders from such files, and tell the user when a file's records could not be read. A file that does not exist yet, or a start-up that was stopped, should stay silent.

`RecordScan` opens a file with `ReadWrite` and `DenyWrite`, and falls back to `ReadOnly` with `DenyNone` only when the error code is `AccessDenied`. Any other failure leaves `open_` false. `next()` then returns `open_ && !stopRequested() && file_.next()`, so one false stands for four different things: the file never opened, the thread was asked to stop, the records ran out, or a read failed. The loops in `StartupTasks` cannot tell these apart, and a user with a renewal due next week sees nothing in the first.

Two needs follow. First, `AccessDenied` is not the only cause that rules out writing but still allows reading. The error codes also include `ReadOnlyPlace`, `DiskFull`, `Damaged` and `Unsettled`, and the file managers have notices for opening a file read-only for those same causes. The scan only reads, so it should accept a read-only opening for them as well. Second, when the records really cannot be read, the user should hear it, because a missed renewal is exactly what these reminders exist to prevent.

I list the five causes in a small predicate instead of retrying after every failure. A missing file or one with another record layout would fail a second time anyway, and the list documents why a retry makes sense. I still have to check that `KeyedFile::open` reports these codes itself when asked for write access. If it opens some of these files read-only on its own, the extra cases are harmless, because the fallback runs only after a failed opening.

For the failure itself, the scan keeps a copy of the error state at the moment it occurs. Asking `rt::errors()` after the loop would be fragile: the state belongs to the thread, and closing the file may overwrite it. `next()` therefore stores the state only when `file_.next()` fails with something other than `EndOfFile`, which is the normal end. A stop returns false before any read is tried, so it records nothing.

The message comes from a `finish()` step that each loop calls afterwards, and not from the destructor, where waiting on a message box would be a surprise. `finish()` closes the file first and sets `open_` to false, so the file is not kept write-denied while the box waits for an answer, and the destructor does not close it again. `rt::reportFileFailure` already picks the message by cause and adds the advice for it, so I need no new wording here. It gets the label from the file's own description.

Two cases stay silent on purpose. `FileNotFound` is ordinary in a fresh working directory, where there are no reminders to miss. A stop request also suppresses the message, since a stopped start-up thread must open no further window. If the stop arrives while the box is up, the posted `CloseWindow` event should close it like any other window on that thread, and the notes scan that follows reads no record.

Take a Domains file with one record due in 10 days, whose opening for writing fails with `ReadOnlyPlace`. Today the fallback is skipped, the loop body never runs and `notice` is not started. With the change the read-only opening is tried, `CheckRenewal` sets `renewaldue` to "Yes" and `notice` runs. Now take a file whose third `file_.next()` fails with `Damaged`. Today the first two records are handled and the rest vanish quietly. Afterwards the same two are handled, the file is closed and one message about it appears, and start-up goes on to the notes.

Tests should pin down that a read-only file still yields its reminders, that a file which is not a data file produces one message through the reporter, and that a missing file produces none. A scan that reaches its end normally should also report nothing. The conditions that start `notice` and `BrowseNotes`, and the order in which records are visited, are left as they are.

@@ -33,10 +33,13 @@
   explicit RecordScan(const rt::FileDesc& desc)
       : file_(desc, BufferOf(desc).record, memosOf(desc)) {
     open_ = file_.open({rt::Access::ReadWrite, rt::Share::DenyWrite});
-    // Held by another program: the reminders are still read.
-    if (!open_ && rt::errorCode() == rt::ErrorCode::AccessDenied)
+    // Held by another program, or not to be written for now: the reminders are still read.
+    if (!open_ && onlyWritingRefused(rt::errorCode()))
       open_ = file_.open({rt::Access::ReadOnly, rt::Share::DenyNone});
-    if (open_) file_.setRecordOrder();
+    if (open_)
+      file_.setRecordOrder();
+    else
+      failure_ = rt::errors();
   }
   ~RecordScan() {
     if (open_) file_.close();
@@ -44,15 +47,44 @@
   RecordScan(const RecordScan&) = delete;
   RecordScan& operator=(const RecordScan&) = delete;
 
-  bool next() { return open_ && !stopRequested() && file_.next(); }
+  bool next() {
+    if (!open_ || stopRequested()) return false;
+    if (file_.next()) return true;
+    if (rt::errorCode() != rt::EndOfFile) failure_ = rt::errors();
+    return false;
+  }
+
+  // Closes the file, then tells the user when its records could not be read. A file that
+  // does not exist yet has no reminders to miss; a stopped thread shows nothing more.
+  void finish() {
+    if (open_) file_.close();
+    open_ = false;
+    if (failure_.code == rt::ErrorCode::NoError || failure_.code == rt::ErrorCode::FileNotFound)
+      return;
+    if (!stopRequested()) rt::reportFileFailure(file_.desc().label, failure_);
+  }
 
  private:
+  // The causes that keep a file from being opened for writing but may leave it readable.
+  static bool onlyWritingRefused(rt::ErrorCode code) {
+    switch (code) {
+      case rt::ErrorCode::AccessDenied:
+      case rt::ErrorCode::ReadOnlyPlace:
+      case rt::ErrorCode::DiskFull:
+      case rt::ErrorCode::Damaged:
+      case rt::ErrorCode::Unsettled:
+        return true;
+      default:
+        return false;
+    }
+  }
   static std::vector<char*> memosOf(const rt::FileDesc& desc) {
     char* m = BufferOf(desc).memo;
     return m ? std::vector<char*>{m} : std::vector<char*>{};
   }
   rt::KeyedFile file_;
   bool open_ = false;
+  rt::ErrorState failure_;  // why records went unread, NoError while none did
 };
 
 }  // namespace
@@ -72,6 +104,7 @@
       CheckRenewal();
       if (renewaldue == "Yes") runHere("notice");
     }
+    domains.finish();
   }
   {
     RecordScan notes(DnotesDesc());
@@ -79,6 +112,7 @@
       if (DNO.REMINDER == "Y") ding = "Y";
       if (ding == "Y") runHere("BrowseNotes");
     }
+    notes.finish();
   }
   stoppedThreads().erase(rt::currentThread());
 }
